The main window is always sized as the screen minus fixed margins, however small the screen is. On a 640 by 480 display it becomes 580 by 380, which is too low for the console and the status bar along its bottom. If the platform gives no usable screen size, the window is computed from that all the same. On a small screen, the window should give up free space around it before it loses the room it needs, and still lie fully on the screen. Without a usable report, the last known size should apply. Larger screens must keep today's size and position.

InitWindowPanel asks GetScreenSize to write straight into ScreenHeight and ScreenWidth. It then sets the main panel to the screen height minus kHeightMargin and the screen width minus kWidthMargin, and places it at kTop and kLeft. The margins are 100 and 60 pixels, and the offsets are 60 and 20. Nothing in that calculation asks whether the remaining size is enough for what the window holds.

What it holds has a fixed height. RefreshPanel puts a status bar 30 pixels high along the bottom and a console 400 pixels high directly above it, so 430 pixels are taken before the console's header or the toolbar gets any space. On a screen 480 high, the present code makes the window 380 high, and the top of the console lands at 380 - 30 - 400, which is -50. The screen itself could have shown all of it; the margin is what takes the room away.

The second weakness is the screen report. The result of GetScreenSize is ignored, and both globals are passed directly as its outputs. If the platform reported a height and a width of zero, the window would be asked to be -100 by -60, and the defaults of 768 and 1024 would be gone as well. Functions of this platform return a negative code on failure, so the code can tell a usable answer from an unusable one, but today it does not look.

I want the margins to be a preference and a least window size to come before them. For each direction, the size becomes the larger of two values: the screen minus its margin, and the least size limited to the screen. The limit matters because a screen smaller than the least size should simply be filled, not overrun. I choose 480 for the least height, which leaves 50 pixels above the console and the status bar, and 640 for the least width, so that a plain 640 by 480 display is used completely.

Smaller fixed margins would be the simplest alternative, but they would change the window on every screen and bring it closer to the desktop's panels that the offsets are meant to avoid. Making RefreshPanel shrink the console would be another way, but its 400-pixel height is a documented part of the layout, and the lost space comes from the sizing here. Correcting the size at its source leaves the layout rules alone.

The position has to follow the size. Today the offset plus the size is always 40 pixels short of the screen in both directions, so the window fits. Once the size no longer shrinks with the screen, a fixed top of 60 would push the bottom off a 480-high display. I therefore take the smaller of the usual offset and the space that is actually left. That space cannot be negative, because the size never exceeds the screen, so the window does not start outside the screen either.

Some values show the effect. A screen of 1024 by 768 gives a window of 964 by 668 at left 20 and top 60, both before and after. A screen of 640 by 480 gives 580 by 380 at the same offsets today, and will give 640 by 480 at left 0 and top 0. In between, a height of 520 gives 420 today; it will give 480 with the top at 40. Only screens lower than 580 or narrower than 700 are treated differently, and each direction is decided separately.

The calculation is the same for width and height, so I describe each direction by its margin, offset and least size and use one function for both. This replaces four loose constants, whose relation was only stated in a comment, and it avoids writing the clamping twice, where the two versions could easily drift apart. The function can be constexpr, because std::max and std::min are usable in constant expressions in the language version this code already needs for its inline constexpr headers.

For the screen report, I read into local variables and copy them to ScreenHeight and ScreenWidth only if the call succeeds and both values are positive. Otherwise the globals keep what they had, which is 1024 by 768 at the first set-up. The window set-up can run more than once, since a test calls it twice in a row, and in that case an unusable second report leaves the size from the first one in force. Taking both values or neither avoids combining the height of one screen with the width of another.

Being constexpr, the sizing rule can be pinned down right beside its definition with static_assert. The cases worth holding are the default screen in both directions, which guards today's results, a screen exactly as high as the least height, one where the offset shrinks only partly, and one smaller than the least height. A test of the main window could additionally set a small screen in the headless view and compare the panel's attributes, if that view allows its screen size to be chosen.

One point still has to be checked on a real desktop. At top 0 the window manager's title bar may lie above the panel's own area, depending on whether the view counts the frame in SetPanelPos. This concerns only small screens, and window managers probably correct such a position themselves. The order of operations stays as it is: size, then position, then the title, then RefreshPanel, which lays out the lower part for the size already in force.

@@ -1,5 +1,6 @@
 // The main window's size, position and title, and the tooltips of the toolbar, the parameter
 // panel's buttons and the driver-state panel's encoder alarm LEDs in the language of the start.
+#include <algorithm>
 #include <cstdio>
 
 #include "Torvexa.h"
@@ -13,6 +14,7 @@
 #include "shell/mainwin.h"
 #include "shell/shell.h"
 
+// The window is laid out for these until the platform reports a usable size.
 int ScreenWidth = 1024;
 int ScreenHeight = 768;
 #define TITLE_TEXT "Torvexa --- QUORVANTEX  Build Ver "
@@ -20,12 +22,37 @@
 
 namespace {
 
-// The window leaves 60 pixels of the screen's width and 100 of its height free, and sits 20 from
-// the left and 60 from the top, clear of a desktop's panels.
-constexpr int kWidthMargin = 60;
-constexpr int kHeightMargin = 100;
-constexpr int kLeft = 20;
-constexpr int kTop = 60;
+// How the window lies along one direction of the screen: it leaves `margin` pixels free and sits
+// `offset` from the left or the top, clear of a desktop's panels. The margin gives way on a small
+// screen, so that the window keeps `least` pixels as long as the screen has them.
+struct WindowAxis {
+  int margin;
+  int offset;
+  int least;
+};
+
+struct WindowSpan {
+  int start;
+  int size;
+};
+
+// The status bar and the console take 430 pixels at the window's bottom; the least height leaves
+// 50 above them.
+constexpr WindowAxis kAcross = {60, 20, 640};
+constexpr WindowAxis kDown = {100, 60, 480};
+
+// The window's place along `axis` on a screen of `screen` pixels; never beyond the screen.
+constexpr WindowSpan FitWindow(const WindowAxis& axis, int screen) {
+  const int size = std::max(screen - axis.margin, std::min(axis.least, screen));
+  return {std::min(axis.offset, screen - size), size};
+}
+
+// The usual screen, then one as high as the least height, one a little higher and one lower.
+static_assert(FitWindow(kAcross, 1024).start == 20 && FitWindow(kAcross, 1024).size == 964);
+static_assert(FitWindow(kDown, 768).start == 60 && FitWindow(kDown, 768).size == 668);
+static_assert(FitWindow(kDown, 480).start == 0 && FitWindow(kDown, 480).size == 480);
+static_assert(FitWindow(kDown, 520).start == 40 && FitWindow(kDown, 520).size == 480);
+static_assert(FitWindow(kDown, 400).start == 0 && FitWindow(kDown, 400).size == 400);
 
 struct ToolTip {
   int* panel;
@@ -77,18 +104,35 @@
     {&DrvInfoPanel, DRVINFO_ENC_BIT22, "Encoder type error", "编码器类型错误"},
 };
 
+// Takes over the screen size the platform reports. Without a usable report both values stay as
+// they were.
+void ReadScreenSize() {
+  int height = 0;
+  int width = 0;
+  if (GetScreenSize(&height, &width) < 0 || height <= 0 || width <= 0) return;
+  ScreenHeight = height;
+  ScreenWidth = width;
+}
+
+void PlaceWindow() {
+  const WindowSpan down = FitWindow(kDown, ScreenHeight);
+  const WindowSpan across = FitWindow(kAcross, ScreenWidth);
+  SetPanelSize(MainPanel, down.size, across.size);
+  SetPanelPos(MainPanel, down.start, across.start);
+}
+
 }  // namespace
 
 void InitWindowPanel() {
-  GetScreenSize(&ScreenHeight, &ScreenWidth);
-  SetPanelSize(MainPanel, ScreenHeight - kHeightMargin, ScreenWidth - kWidthMargin);
-  SetPanelPos(MainPanel, kTop, kLeft);
+  ReadScreenSize();
+  PlaceWindow();
 
   // Built from the fixed text each time, so that setting the window up again cannot repeat
   // the version.
   std::snprintf(WindowTitle, sizeof WindowTitle, "%s%s", TITLE_TEXT, BUILD_VERSION);
   SetPanelAttribute(MainPanel, ATTR_TITLE, WindowTitle);
 
+  // Lays the console and the status bar out for the size set above.
   RefreshPanel();
 
   // Only English takes the English texts; every other language, Chinese or unknown, the
